The resource editor tests can hide what goes wrong. A profile or library name that has no row in a list is passed over silently. A settings table that cannot be read looks like an empty one. After a failed ASSERT in a step, the modal window stays open and the test blocks. Make each of these a prompt failure that names its cause. Also compare more of what is stored: the wizard must save the same settings for ANNA and BERT and the same rows in both passes, BERT's deleted rows must not reach the host, and an undone delete must leave the stored rows alone.

The helpers of this suite decide what a test can notice, and three of them swallow the evidence. Select skips names without a row, StoredRows ignores the result of its SQLite calls, and Tick leaves a window alone once its step has run. I want each of these to fail where the cause is, and I want the stored rows compared more fully, because they are the final proof that a save worked.

I start with Tick. It returns at once when the active modal window already has the "stepped" property, and that property is set before the step runs. If the step then stops at a failed ASSERT, it returns without closing its window. Every later tick sees "stepped" and returns, so the test stays blocked in the call that opened the window, and the failure message is followed by a hang.

I cannot simply close the window when its step returns. Some steps only post their work with QTimer::singleShot, as RunWizard does, so a window that is still open after its step is normal. What separates the two cases is whether the test has already failed fatally, and GoogleTest answers that with HasFatalFailure. Tick can ask on each timer event, before it looks at "stepped", and send Escape in that case. This also covers an ASSERT inside posted work, which a check made right after the step call would miss.

Two details matter here. Escape may lead to a question before a window closes, and a test may have left g_answer at IDNO, which could keep the window open. So I set g_answer to IDYES before sending the key. If windows are nested, activeModalWidget gives the innermost one, and later ticks reach the outer ones in turn. A window that does not close at the first key gets another one on a later tick.

Next comes Select. With a list of ANNA and BERT and the names {"ANNA", "BRT"}, the present loop selects ANNA and says nothing about BRT. The test goes on with one profile instead of two, and something fails much later, far from the misspelt name. With the new lines the same call fails fatally with "no row BRT among: ANNA, BERT" and marks no row at all.

The failure has to be fatal and not just an ADD_FAILURE. A wizard without a chosen profile probably refuses to leave its profiles page, and the remaining calls would then run out with the sheet still open. A fatal failure lets Tick cancel that sheet. ASSERT needs a function that returns void, which is why the shared search takes a callback for the row and does not return a vector of row numbers.

The callback has a second use. Select works on the editor's own list through SetRowSelected, while AddProfiles and the wizard steps write to the selection model directly. I keep both ways, as two overloads over one search, because I do not want to assume that SetRowSelected does nothing more than the selection model call. The four handwritten loops over profile rows then become plain Select calls.

For the wizard steps there is a small difference: Select clears the selection first, whereas the present loops only add to it. AddProfiles already clears before it selects. On the wizard's profiles page the clear makes the outcome depend only on the names given, which is what those steps mean. I see no case where the steps rely on a row selected earlier.

PickAndOk needs its own treatment because it trims the row text before it compares. I keep the trimming, and also the rule that the last match wins, since ClearAndSelect on each match has that effect today. When no row matches, OK is pressed today anyway, and the caller learns of the miss only indirectly. Now the miss is fatal, the message gives the rows that were listed, and Tick cancels the dialog.

StoredRows is the most deceptive helper. If sqlite3_prepare_v2 fails, for example because the table is missing, stmt stays null, the while loop never sees SQLITE_ROW, and the function returns an empty vector. A check that wants nothing stored then passes for the wrong reason. The same happens when a step ends with an error halfway through: the rows read so far look like the full set. I check the open and the prepare, and I require that the last step returns SQLITE_DONE. I also set the busy timeout of 5000 ms that Store uses, so that a short lock is waited for and does not become a new source of failures.

With a trustworthy reader, the comparisons can say more. In the first test the count of 38 is meant to catch rows of BERT as well, but a count cannot say whose rows they are. I keep the count and add a direct check that BERT has none. The delete that is undone, the verify and the close that follow should store nothing, so at the end the host's rows must equal the set read after the save.

The wizard test samples six rows out of 38 in each pass. Its two profiles are chosen together and get the same settings in an emptied table, so their keyword and value pairs must be equal, 19 for each. For example, "BERT INTER_QUERY_LIMIT=600" is checked today, but a BERT row for INTER_JOB_PRIORITY with a wrong value would pass, since only ANNA's is in the sample. Comparing both sets catches it. I keep the six samples, because two equal sets could both be wrong.

The two passes differ only in whether the editor stays open after Finish. That choice should have no influence on what is saved, so the second pass has to store exactly the rows of the first. I keep the first pass's rows in a variable outside the loop for that comparison.

I considered giving each step a time limit instead of the check for a fatal failure. That would need a number that suits slow machines, and it would still report a timeout where the real message is already known. I also leave nonfatal EXPECT failures alone in Tick, because a step that records one normally carries on and closes its window itself. No existing check becomes weaker, and the program itself is not touched.

@@ -85,7 +85,18 @@
 private:
   void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal->property("stepped").toBool()) return;
+    if (modal == nullptr) return;
+    // A failed ASSERT ends a step, or the work it posted, before its window is closed. The test
+    // would then block in the call that opened the window, so from the first fatal failure on
+    // every modal window is cancelled, the innermost first. Asked on each tick and not after the
+    // step, because posted work fails later than the step returns.
+    if (::testing::Test::HasFatalFailure()) {
+      // A question asked on the way out must not keep the window open.
+      g_answer = IDYES;
+      QTest::keyClick(modal, Qt::Key_Escape);
+      return;
+    }
+    if (modal->property("stepped").toBool()) return;
     // Marked before anything else happens, because a step may open another window and let the
     // timer tick again while this one is still unfinished.
     modal->setProperty("stepped", true);
@@ -129,12 +140,33 @@
   return rows;
 }
 
-// Replaces the selection with the rows whose text matches a name exactly. A name without a row is
-// passed over silently.
+// Calls mark with each row whose text matches a name exactly. A name without a row is a fatal
+// failure and no row is marked then: going on with fewer rows would only fail later, far from the
+// cause. The failure is fatal so that ModalSteps also cancels the window the list is in.
+void MarkRows(KvlListCtrl& list, const QStringList& names, const std::function<void(int)>& mark) {
+  const QStringList rows = Rows(list);
+  for (const QString& name : names) {
+    ASSERT_TRUE(rows.contains(name)) << "no row " << name.toStdString()
+                                     << " among: " << rows.join(", ").toStdString();
+  }
+  for (int row = 0; row < rows.size(); ++row)
+    if (names.contains(rows[row])) mark(row);
+}
+
+// Replaces the selection with the rows of these names, see MarkRows.
+void Select(KvlListCtrl& list, const QStringList& names) {
+  // The rows are added to the selection one by one, hence the clear before it.
+  list.clearSelection();
+  MarkRows(list, names, [&list](int row) {
+    list.selectionModel()->select(list.Model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  });
+}
+
+// The same for the editor's list, through its own way of selecting a row.
 void Select(CAdmResEditListCtrl& list, const QStringList& names) {
   list.clearSelection();
-  for (int row = 0; row < list.GetItemCount(); ++row)
-    if (names.contains(QString(list.GetListItem(row)->GetString()))) list.SetRowSelected(row, true);
+  MarkRows(list, names, [&list](int row) { list.SetRowSelected(row, true); });
 }
 
 // The add-profiles sheet: the names chosen, then the defaults or a copy of `copy`.
@@ -145,13 +177,7 @@
     auto* sheet = dynamic_cast<CAdmResAddPrfSheet*>(modal);
     ASSERT_NE(nullptr, sheet);
     KvlListCtrl& available = *sheet->m_profiles.Available();
-    available.clearSelection();
-    // Rows are added to the selection one by one, hence the clear before the loop; without it,
-    // rows selected earlier would be added too.
-    for (int row = 0; row < available.GetItemCount(); ++row)
-      if (names.contains(QString(available.GetListItem(row)->GetString())))
-        available.selectionModel()->select(available.Model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Select(available, names);
     // Add works on the selection just made, and Next then leads to the page whose list is read
     // below.
     sheet->m_profiles.Add();
@@ -217,14 +243,40 @@
   static std::vector<std::string> StoredRows() {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    sqlite3_open((s_host->host().folder() + "/KESTROVA.db").c_str(), &db);
+    // Each call is checked, because a table that cannot be read would otherwise look like an empty
+    // one and satisfy the tests that expect nothing stored.
+    EXPECT_EQ(SQLITE_OK, sqlite3_open((s_host->host().folder() + "/KESTROVA.db").c_str(), &db));
+    // The same wait for a lock as in Store.
+    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT AIGRP || ' ' || AIKEYWD || '=' || AIVALUE FROM KVAPLINI ORDER BY 1", -1, &stmt,
-                       nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    EXPECT_EQ(SQLITE_OK,
+              sqlite3_prepare_v2(db, "SELECT AIGRP || ' ' || AIKEYWD || '=' || AIVALUE FROM KVAPLINI ORDER BY 1", -1,
+                                 &stmt, nullptr))
+        << sqlite3_errmsg(db);
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt))
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // Any other end means that rows are missing from the result.
+    EXPECT_EQ(SQLITE_DONE, result) << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
+  }
+  // The rows of one profile out of StoredRows, without the profile's name, so that the settings of
+  // two profiles can be compared: "ANNA ALLOW_PRINT=0" gives "ALLOW_PRINT=0".
+  static std::vector<std::string> SettingsOf(const std::vector<std::string>& rows, const std::string& profile) {
+    const std::string prefix = profile + ' ';
+    std::vector<std::string> settings;
+    for (const std::string& row : rows)
+      if (row.compare(0, prefix.size(), prefix) == 0) settings.push_back(row.substr(prefix.size()));
+    return settings;
+  }
+  // Expects each of these rows among the stored ones; a failure shows what is stored instead.
+  static void ExpectStored(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    for (const std::string& row : expected) {
+      EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end())
+          << "not stored: " << row << "\nstored: " << ::testing::PrintToString(rows);
+    }
   }
   CTrbMainFrame* MainFrame() { return static_cast<CTrbMainFrame*>(m_app->m_pNewMainFrame); }
   // Starts the console and opens the editor through the main frame's hook.
@@ -373,12 +425,11 @@
   ASSERT_TRUE(editor->SaveChanges());
   EXPECT_EQ((std::vector<QString>{KvToQString(AdmResText(15005))}), g_boxes);
   const std::vector<std::string> stored = StoredRows();
-  EXPECT_NE(stored.end(), std::find(stored.begin(), stored.end(), "ANNA ALLOW_PRINT=0"));
-  EXPECT_NE(stored.end(), std::find(stored.begin(), stored.end(), "ANNA BATCH_QUERY_LIMIT=300"));
-  EXPECT_NE(stored.end(), std::find(stored.begin(), stored.end(), "DEMO ALLOW_PRINT=0"));
-  // The exact count also catches rows of BERT, who was deleted before the save and must not reach
-  // the host.
+  ExpectStored(stored, {"ANNA ALLOW_PRINT=0", "ANNA BATCH_QUERY_LIMIT=300", "DEMO ALLOW_PRINT=0"});
   EXPECT_EQ(38u, stored.size());
+  // BERT was deleted before the save and must not reach the host. The count alone could not tell
+  // whose rows are there.
+  EXPECT_EQ(std::vector<std::string>{}, SettingsOf(stored, "BERT"));
   EXPECT_FALSE(MainFrame()->IsCommandEnabled(CAdmResEditFrame::ID_SAVE));
 
   // A stored profile deleted keeps its row, and delete is then disabled for it.
@@ -410,6 +461,9 @@
   EXPECT_EQ((std::vector<QString>{KvToQString(AdmResText(kAdmResAllValid))}), g_boxes);
   // Nothing is modified at this point, so the close goes through with 1.
   EXPECT_EQ(1, editor->CloseWithPrompt());
+  // The delete was taken back before any save, and neither the check nor the close writes, so the
+  // host still has exactly the rows of the save above.
+  EXPECT_EQ(stored, StoredRows());
 }
 
 }  // namespace
@@ -505,13 +559,8 @@
       };
       next();  // data source
       next();  // application: the editor opens
-      KvlListCtrl& profiles = *sheet->m_profilesPage.List();
-      // The rows are added without clearing, so ANNA and BERT end up selected together.
-      for (int row = 0; row < profiles.GetItemCount(); ++row)
-        if (QString(profiles.GetListItem(row)->GetString()) == "ANNA" ||
-            QString(profiles.GetListItem(row)->GetString()) == "BERT")
-          profiles.selectionModel()->select(profiles.Model()->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      // Both together, so that each page's settings are written for the two of them.
+      Select(*sheet->m_profilesPage.List(), {"ANNA", "BERT"});
       next();  // profiles
       // The setting pages follow the three pages before them: m_settingPages[0] is sheet page 3,
       // and m_settingPages[2], the interactive limits, is page 5.
@@ -541,6 +590,8 @@
   ModalSteps steps("DEMO", "DEMO1");
   ASSERT_TRUE(m_app->InitInstance());
   auto* explorer = dynamic_cast<CAdmExplorerFrame*>(MainFrame()->ActiveChildFrame());
+  // What the first pass stored, for the comparison in the second.
+  std::vector<std::string> storedWhenClosed;
   for (bool keepOpen : {false, true}) {
     SCOPED_TRACE(keepOpen ? "kept open" : "closed");
     // Without this the second pass would find the first one's rows and could pass without saving
@@ -556,9 +607,19 @@
     EXPECT_EQ(38u, stored.size());
     // One sample for each kind of page: 600 is 10 minutes in seconds, the print value comes from
     // the cleared box, and the last two come from defaults left alone.
-    for (const char* row : {"ANNA INTER_QUERY_LIMIT=600", "BERT INTER_QUERY_LIMIT=600", "ANNA INTER_JOB_PRIORITY=*SAME",
-                            "BERT ALLOW_PRINT=0", "ANNA RUNTIME_ACCESS_ONLY=0", "ANNA QUERY_TYPES_ALLOWED=3"})
-      EXPECT_NE(stored.end(), std::find(stored.begin(), stored.end(), row)) << row;
+    ExpectStored(stored, {"ANNA INTER_QUERY_LIMIT=600", "BERT INTER_QUERY_LIMIT=600", "ANNA INTER_JOB_PRIORITY=*SAME",
+                          "BERT ALLOW_PRINT=0", "ANNA RUNTIME_ACCESS_ONLY=0", "ANNA QUERY_TYPES_ALLOWED=3"});
+    // Every page is written for both chosen profiles, so they share the 38 rows evenly and differ
+    // in no setting, the ones not sampled above included.
+    const std::vector<std::string> anna = SettingsOf(stored, "ANNA");
+    EXPECT_EQ(19u, anna.size());
+    EXPECT_EQ(anna, SettingsOf(stored, "BERT"));
+    // Whether the editor stays open has no influence on what Finish saves.
+    if (keepOpen) {
+      EXPECT_EQ(storedWhenClosed, stored);
+    } else {
+      storedWhenClosed = stored;
+    }
     // Null when the editor was closed, because another kind of frame is then active.
     auto* editor = dynamic_cast<CAdmResEditFrame*>(MainFrame()->ActiveChildFrame());
     EXPECT_EQ(keepOpen, editor != nullptr);
@@ -571,16 +632,18 @@
 
 // Picks the row of that text in a selection dialog's result list and presses OK.
 void PickAndOk(QWidget* dialog, const QString& text) {
-  // The button is clicked first and the rows are read afterwards, as the result list is what the
-  // loop searches. The dialog must be a PelSelectObjectDlg, since the cast is unchecked.
+  // The button is clicked first and the rows are read afterwards, as the result list is what is
+  // searched. The dialog must be a PelSelectObjectDlg, since the cast is unchecked.
   dialog->findChild<QPushButton*>("2509")->click();
   KvlListCtrl* list = static_cast<PelSelectObjectDlg*>(dialog)->List();
-  for (int row = 0; row < list->GetItemCount(); ++row)
-    if (QString(list->GetListItem(row)->GetString()).trimmed() == text)
-      list->selectionModel()->select(list->Model()->index(row, 0),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  // OK is pressed even if no row matched; the caller then sees the miss in the field it expected
-  // to be filled.
+  // Compared without the blanks around a name, unlike in MarkRows.
+  QStringList listed = Rows(*list);
+  for (QString& name : listed) name = name.trimmed();
+  const int picked = static_cast<int>(listed.lastIndexOf(text));
+  // Without the row OK is not pressed: the failure is fatal, and ModalSteps cancels the dialog.
+  ASSERT_LE(0, picked) << "no row " << text.toStdString() << " among: " << listed.join(", ").toStdString();
+  list->selectionModel()->select(list->Model()->index(picked, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   dialog->findChild<QPushButton*>("1")->click();
 }
 
@@ -597,11 +660,7 @@
     QTimer::singleShot(0, sheet, [&, sheet] {
       sheet->PressNext();  // data source
       sheet->PressNext();  // application
-      KvlListCtrl& profiles = *sheet->m_profilesPage.List();
-      for (int row = 0; row < profiles.GetItemCount(); ++row)
-        if (QString(profiles.GetListItem(row)->GetString()) == "ANNA")
-          profiles.selectionModel()->select(profiles.Model()->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      Select(*sheet->m_profilesPage.List(), {"ANNA"});
       // Three presses lead from the profiles page, 2, to the interactive limits, 5.
       for (int i = 0; i < 3; ++i) sheet->PressNext();  // profiles, mode, query types
       CAdmResWizSettingsPage* limits = sheet->m_settingPages[2];
@@ -681,11 +740,7 @@
     QTimer::singleShot(0, sheet, [&, sheet] {
       sheet->PressNext();  // data source
       sheet->PressNext();  // application: the editor opens
-      KvlListCtrl& profiles = *sheet->m_profilesPage.List();
-      for (int row = 0; row < profiles.GetItemCount(); ++row)
-        if (QString(profiles.GetListItem(row)->GetString()) == "ANNA")
-          profiles.selectionModel()->select(profiles.Model()->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      Select(*sheet->m_profilesPage.List(), {"ANNA"});
       sheet->PressNext();  // profiles
       // Taken before the page is left and used again after coming back, which relies on the page
       // keeping its controls while the sheet lives.
